The Display Mode tests start the command with trace conversion off, so they say nothing about a user who lists a mode during a live trace. If the command closed the trace files or lost the trigger, they would still pass. Cover a live trace with the trigger on, through a successful listing, an unknown or blank name, a listing file that cannot be created and a break-off. Also cover the command scope's own opening, failure and trigger suspension. The existing failure and break-off checks should verify the trace state and the open files together, because each looks at one alone.

Display Mode borrows state that belongs to somebody else. It needs the mode files open and conversion on while it lists, and afterwards it has to hand back whatever it found. The interesting failures are therefore about what is left behind, and they depend on the state in which the command starts. A user who is tracing has the most to lose, because a careless restore would silently end the trace.

The present cases start from a quiet session or from the MINI trace. In the MINI case, TraceSwitches gives "off names" before the command and "off names" after it, which proves that the host name files survive. Neither start has the mode files open beforehand. A command that always closed the mode files on its way out would satisfy both, although it would break a live trace.

The checks after a failure are also narrower than they look. The end of ErrorBoxes compares only TraceState with tsOff, and so does the break-off case. The case with the uncreatable listing file does the reverse: it checks only that TraceFilesOpen is false. Each of them sees one half of the state and would miss a fault in the other half.

Two examples show the difference. Suppose a failed opening sets TraceState to tsOff but leaves the trace files open. The present line in ErrorBoxes passes, while TraceSwitches returns "off files" and a comparison with "off" fails. Suppose instead that the listing file cannot be created, and the trace files are closed but TraceState stays at tsConverting. The present TraceFilesOpen check passes, while TraceSwitches returns "converting" and the comparison fails again.

I therefore compare TraceSwitches with "off" in those three places. The helper is already used in the MINI case, and it combines the trace state, the trace files and the host name files in one text. A result of "off" implies both tsOff and closed trace files, so every condition checked today is still checked. It also rules out all three host name files having been left open, and a mismatch prints a readable state rather than a bare boolean.

For the live trace I want one starting point that the cases share. StartTracing calls TraceOn and then SetTriggerEnabled(true), and ExpectTracing demands "converting files names" together with an enabled trigger. StartTracing ends by calling ExpectTracing, so a setup that did not reach the intended state reports itself. Without that, a later mismatch could be blamed on the command. The trigger needs its own check, because TraceSwitches does not mention it.

I set up the trace through TraceOn rather than by assigning TraceState directly. An assignment would give tsConverting with no files open, which is not the state of a user who is tracing. The toolbar's ToggleTrace would be another way in, but it also depends on the emulation setting, and that has no bearing on Display Mode. TraceOn is declared to open both the trace files and the host name files, which is exactly the combination I need.

The first live case lists PAIR and compares the memo with kPairListing, so tracing must not change the listing either. It then asks for NOTHING and for a name of blanks. The first gives the "Mode name not found" box and the second gives no box, so the box list holds exactly one text after both. The memo count stays at one, and the trace must still be complete. I also repeat the unknown name under the MINI trace, where the expected state remains "off names".

The scope class deserves direct cases, because going through DisplayMode shows only the state after the command. Its Open takes a flag for the host name files, so from a quiet start I expect "converting files" for false and "converting files names" for true. Both must return to "off" when the scope ends. A mode file name that does not exist must make Open return false, show one box and also end at "off". That last case asks for the host names too, so it would catch name files left open by a half-finished opening.

Trigger suspension has two sides. With the trigger on, SuspendTrigger must switch it off inside the scope, and the end of the scope must bring it back along with the rest of the live trace. With the trigger off, the end of the scope must not switch it on. A restore that always set the trigger to true would pass the first half and fail the second, so I keep both in one case. Whether DisplayMode itself suspends the trigger does not matter here, because the live cases only require it to be on again afterwards.

For the listing file that cannot be created, I continue the existing case instead of repeating its setup. Once the quiet session has been checked, tracing starts while ProgramDirectory still points to the missing directory, and PAIR is requested again. The same failure must give the same text, so the box list is that text twice. No memo may appear, and the trace must go on. Here the command fails while it holds files that it did not open, which is where a simple cleanup would do damage.

The break-off needs a live case of its own, because the break key sets AbortRequested in the decoder that the trace also uses. The progress callback raises the flag once Position reaches 100, and it does so only while the command is running, so the notification at the end cannot raise it again. Afterwards I expect no memo, no box, a cleared flag and an intact trace.

I then clear the callback and list TABLE once more. A leftover abort request or a command still marked as running would stop or refuse this second listing, and neither would necessarily show in the switches. The file must contain "(00400)" and must not contain "(00401)", since 400 is the Maximum that the break-off test already uses for this array. I look for these in the listing file rather than compare the whole text, because a full expected listing of that length would be unreadable and would add nothing about the restore.

I leave out what happens to a message that is half collected when the command starts. The decoder has a way to save and restore such a message for conversions, but whether Display Mode uses it still has to be checked, and a test should not decide that question by accident. The new expectations rest on what the scope and the trace file switches declare, so no production code has to change with them.

@@ -35,6 +35,19 @@
     DisplayMode(*S);
   }
 
+  // A live trace: conversion on with its files open, and the trigger on.
+  void StartTracing() {
+    S->TraceFiles->TraceOn();
+    S->Trace->SetTriggerEnabled(true);
+    ExpectTracing();
+  }
+
+  // The switches are as StartTracing leaves them.
+  void ExpectTracing() {
+    EXPECT_EQ(TraceSwitches(*S), "converting files names");
+    EXPECT_TRUE(S->Trace->TriggerEnabled);
+  }
+
   TTestSession T;
   TScriptedDesktop& Desktop = T.Desktop;
   std::unique_ptr<TSession>& S = T.S;
@@ -67,6 +80,62 @@
   Display("PAIR");
   EXPECT_EQ(Desktop.Memos.size(), 1u);
   EXPECT_EQ(TraceSwitches(*S), "off names");
+  // The same when there is nothing to list.
+  Display("NOTHING");
+  EXPECT_EQ(BoxTexts(Desktop), std::vector<std::string>{"Mode name not found"});
+  EXPECT_EQ(TraceSwitches(*S), "off names");
+}
+
+TEST_F(DisplayModeTest, ALiveTraceGoesOnAfterTheCommand) {
+  StartTracing();
+  Display("PAIR");
+  ASSERT_EQ(Desktop.Memos.size(), 1u);
+  EXPECT_EQ(Desktop.Memos[0].Text, kPairListing);
+  ExpectTracing();
+  // So it does when the command lists nothing.
+  Display("NOTHING");
+  Display("   ");
+  EXPECT_EQ(BoxTexts(Desktop), std::vector<std::string>{"Mode name not found"});
+  EXPECT_EQ(Desktop.Memos.size(), 1u);
+  ExpectTracing();
+}
+
+TEST_F(DisplayModeTest, TheCommandScopeClosesWhatItOpened) {
+  for (const bool hostNames : {false, true}) {
+    {
+      TModeCommandScope scope(*S);
+      ASSERT_TRUE(scope.Open(hostNames));
+      EXPECT_EQ(TraceSwitches(*S), hostNames ? "converting files names" : "converting files");
+    }
+    EXPECT_EQ(TraceSwitches(*S), "off");
+  }
+  // An opening that fails leaves nothing open either.
+  S->Settings.ModeFileName = Dir + "absent";
+  {
+    TModeCommandScope scope(*S);
+    EXPECT_FALSE(scope.Open(true));
+  }
+  EXPECT_EQ(Desktop.Boxes.size(), 1u);
+  EXPECT_EQ(TraceSwitches(*S), "off");
+}
+
+TEST_F(DisplayModeTest, TheCommandScopePutsTheTriggerBack) {
+  StartTracing();
+  {
+    TModeCommandScope scope(*S);
+    ASSERT_TRUE(scope.Open(false));
+    scope.SuspendTrigger();
+    EXPECT_FALSE(S->Trace->TriggerEnabled);
+  }
+  ExpectTracing();
+  // A trigger that was off is not switched on by it.
+  S->Trace->SetTriggerEnabled(false);
+  {
+    TModeCommandScope scope(*S);
+    ASSERT_TRUE(scope.Open(false));
+    scope.SuspendTrigger();
+  }
+  EXPECT_FALSE(S->Trace->TriggerEnabled);
 }
 
 TEST_F(DisplayModeTest, ErrorBoxes) {
@@ -85,7 +154,7 @@
                 "Mode name not found", "No Mode Name File Specified\rEnter in Setup|Files",
                 "The file =" + Dir + "absent.ver doesn't exist. Correct in the Configure|Files window"}));
   EXPECT_TRUE(Desktop.Memos.empty());
-  EXPECT_EQ(S->Trace->TraceState, TTraceDecoder::tsOff);
+  EXPECT_EQ(TraceSwitches(*S), "off");
 }
 
 TEST_F(DisplayModeTest, ListingFileThatCannotBeCreated) {
@@ -95,7 +164,14 @@
   const std::string text = Desktop.Boxes[0].Box.Text;
   EXPECT_EQ(text.substr(0, 63), "File access error. File = Qel.%%%\rError = The system cannot fin");
   EXPECT_TRUE(Desktop.Memos.empty());
-  EXPECT_FALSE(S->TraceFiles->TraceFilesOpen());
+  EXPECT_EQ(TraceSwitches(*S), "off");
+
+  // The same failure during a live trace leaves the trace running.
+  StartTracing();
+  Display("PAIR");
+  EXPECT_EQ(BoxTexts(Desktop), (std::vector<std::string>{text, text}));
+  EXPECT_TRUE(Desktop.Memos.empty());
+  ExpectTracing();
 }
 
 TEST_F(DisplayModeTest, TheBreakKeyStopsAListingAtTheNextElement) {
@@ -113,7 +189,7 @@
   Display("TABLE");
   EXPECT_TRUE(Desktop.Memos.empty());
   EXPECT_TRUE(Desktop.Boxes.empty());
-  EXPECT_EQ(S->Trace->TraceState, TTraceDecoder::tsOff);
+  EXPECT_EQ(TraceSwitches(*S), "off");
   EXPECT_FALSE(S->Trace->Command.Running);
   // The listing file holds the elements before the break, not all 400.
   const std::string listed = ReadFileBytes(Dir + "qel.%%%");
@@ -124,6 +200,29 @@
   EXPECT_FALSE(S->Trace->AbortRequested);
 }
 
+TEST_F(DisplayModeTest, ABreakDuringALiveTraceEndsTheListingOnly) {
+  StartTracing();
+  S->Trace->OnCommandProgress = [&] {
+    const TTraceDecoder::TCommandProgress& c = S->Trace->Command;
+    if (c.Running && c.Position >= 100) S->Trace->AbortRequested = true;
+  };
+  Display("TABLE");
+  EXPECT_TRUE(Desktop.Memos.empty());
+  EXPECT_TRUE(Desktop.Boxes.empty());
+  EXPECT_FALSE(S->Trace->AbortRequested);
+  ExpectTracing();
+
+  // Nothing of the break is left: the next listing runs to the last element.
+  S->Trace->OnCommandProgress = nullptr;
+  Display("TABLE");
+  ASSERT_EQ(Desktop.Memos.size(), 1u);
+  EXPECT_EQ(Desktop.Memos[0].Title, "TABLE  Display Mode");
+  const std::string listed = ReadFileBytes(Dir + "qel.%%%");
+  EXPECT_NE(listed.find("(00400)"), std::string::npos);
+  EXPECT_EQ(listed.find("(00401)"), std::string::npos);
+  ExpectTracing();
+}
+
 TEST_F(DisplayModeTest, ModeDialogStoresTheNameUpperCased) {
   Desktop.ModeNames.push_back(std::string("  colour "));
   S->Settings.DisplayModeName = "PAIR";
